The people import from a 701 folder looks for the code-name tables `Default.usrdep`, `Default.usrdep2` and `Default.wrk` under exactly those spellings. On a case-sensitive file system, a copied folder that holds `DEFAULT.USRDEP` is treated as having no table, so the department or attendance group names come out blank without any message.

Please make the conversion find these tables whatever the case of their ASCII letters. A file with the exact spelling must still win. If only other spellings exist and several of them match, stop with a message that lists them instead of picking one. A table that really is absent must still only leave its name column blank.

`default_usr_to_csv` starts by loading three name tables, and it builds each path by joining `folder` with a fixed literal: `Default.usrdep`, `Default.usrdep2` and `Default.wrk`. Whether such a path finds the file depends on the file system. Windows normally ignores case in file names, so any capitalisation works there. On a case-sensitive file system, a file called `DEFAULT.USRDEP` simply does not exist under the path that the code asks for.

What makes this awkward is that an absent table is a legitimate state. The comment at the top says that a missing one only leaves its name column blank, and `read_701_name_table` is documented as giving nothing when the file does not exist. A table that is present under another capitalisation therefore gets the same treatment as one that was never there. The conversion succeeds, the code columns are filled, and the name cells are empty with no hint why.

Take a folder with `DEFAULT.USRDEP` whose entry 3 is `Sales`, and a person whose department1 code is 3. On a case-sensitive file system the present call asks for `Default.usrdep`, gets no table, and `name_of` returns an empty string. The line has `3` under department1 and nothing under department1_name. With the lookup I have in mind, the first check fails, the folder listing yields `DEFAULT.USRDEP`, that file is read, and the name cell becomes `Sales`.

The lookup should try the exact path first and return it at once if it exists. This keeps the ordinary case as it is: a correctly spelled table is read from the same path as today, and the folder is not listed at all. It also settles precedence. If `Default.wrk` and `default.wrk` are both in the folder, the exact spelling wins and the other file is ignored, which is what happens now.

The `exists` call can also fail with a real access error instead of a plain no. In that case I return the exact path as well, so that `read_701_name_table` meets the same error and reports it. I do not want a second message for the same problem, and I do not want an access error to turn into a search for substitutes.

If the exact name is absent, several entries may differ from it only in case, for example `DEFAULT.WRK` and `default.wrk`. Today neither is read and the attendance group names are blank. Picking one would be a guess, and directory order is unspecified, so the same folder could give different names on different machines. Wrong names beside valid codes are worse than blank ones, because nobody notices them. I therefore stop the conversion with a message that contains the folder and the matching names, sorted so that the text is stable.

A folder that cannot be listed needs some thought. If `folder` does not exist, the directory iterator reports an error; today that situation gives three absent tables and a conversion that still works. The same holds for a folder whose files can be opened by name but which may not be listed. In both cases I fall back to the exact path, which leads to the absent-table result as before. If the listing breaks off halfway, I do the same, because an incomplete listing cannot show that a match is the only one.

The obvious alternative is to do the search inside `read_701_name_table`. I prefer not to, because that function takes a complete path and promises nothing when that file does not exist. If it opened a sibling with another spelling, it would break that promise for anyone who passes a path on purpose. The knowledge that these are fixed file names in a folder belongs to `default_usr_to_csv`, so a small helper between the two is the better place, and the public signatures stay as they are.

Trying a few likely spellings, such as all upper or all lower case, would avoid the listing but would miss mixed forms like `Default.UsrDep`. Listing the folder once for each absent table covers every ASCII variant, and there are three tables at most. That is cheap enough, so I see no reason to share a listing between them.

For the comparison I lower only A to Z, which is enough because the three names are pure ASCII. `ascii_lower` from `core/text_units.h` handles the wanted name. For the directory entries I compare the characters of `native()` directly instead of calling `string()`. On Windows, `string()` converts to the code page and can throw for a name that does not fit, and an unrelated file in the folder must not be able to abort the import. Once an entry has matched, its file name is known to be ASCII, so `string()` is safe for that name in the message.

The names must match in full, and the length check ensures that. `Default.usrdep` is a prefix of `Default.usrdep2`, so any looser comparison could attach the second department table to the first department column. Comparing the lengths first also discards most entries before any character is looked at.

A matching entry is passed on without a check that it is a regular file. `read_701_name_table` makes no such check on the path it receives, and its own failures should apply to a differently spelled file just as they do to the usual one. One consequence is noticeable: a badly sized `DEFAULT.USRDEP` is ignored today on a case-sensitive file system, and in future it stops the conversion. That follows from treating it as the table, and it agrees with the rule in the top comment, which I extend to cover the case and ambiguity rules.

The web import route and the legacy range import both call `default_usr_to_csv` with a folder and the bytes, and both receive a `Result`. The ambiguity failure is an ordinary `Error` with a message and no code, so neither caller has to change. The order of the work also stays: the tables still come before the size checks on `usr`, so a table problem is still reported ahead of a malformed person file.

Tests should pin down a table stored as `DEFAULT.USRDEP` whose name reaches department1_name, and the exact spelling winning over a variant with different content. They should also cover two variants without the exact name, which must fail with both names in the message, and a folder that holds only `DEFAULT.USRDEP2`, which must leave department1_name blank. The cases with two spellings need a case-sensitive file system, since elsewhere the second write lands in the first file, so those tests have to detect this and skip. A missing table that still converts with blank names is worth asserting beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-size binary person records into CSV text with a header line. The three name tables
- * are loaded first, and a missing one only leaves its name column blank, while an unreadable or
- * badly sized one stops the conversion. Each used record then becomes one line whose user number
+ * are loaded first, found under their file names in any ASCII case. A missing one only leaves its
+ * name column blank, while an unreadable, badly sized or ambiguous one stops the conversion. Each
+ * used record then becomes one line whose user number
  * is the record's position in the file. Numbers are read as little-endian bytes at fixed offsets,
  * texts go through utf16le_field, and csv_cell quotes what parse_csv_text would otherwise split.
  */
@@ -9,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/text_units.h"
 #include "people_import/csv.h"
@@ -44,6 +47,57 @@
     out += c;
   }
   return out + '"';
+}
+
+// Tells whether a file name equals `lowered` apart from the case of A-Z; `lowered` must be ASCII in
+// lower case. Compares the native characters, because string() can throw on Windows for a name that
+// the code page cannot hold.
+bool same_file_name(const std::filesystem::path& file_name, std::string_view lowered) {
+  const auto& name = file_name.native();
+  if (name.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c + ('a' - 'A'));
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+// Finds a name table in `folder`. The exact name wins; otherwise the only entry that differs just in
+// case is taken, so DEFAULT.USRDEP is found on a case-sensitive file system too. Without a match the
+// exact path is returned, which read_701_name_table then treats as a missing table.
+Result<std::filesystem::path> name_table_path(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  // An access error is left to read_701_name_table, which reports it for the same path.
+  if (std::filesystem::exists(exact, ec) || ec) return exact;
+  // A folder that is absent or cannot be listed counts as one without the table.
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return exact;
+  const std::string lowered = ascii_lower(name);
+  std::vector<std::filesystem::path> found;
+  // A failing increment sets ec and moves the iterator to the end.
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    if (same_file_name(it->path().filename(), lowered)) found.push_back(it->path());
+  }
+  if (ec || found.empty()) return exact;
+  if (found.size() == 1) return found.front();
+  // Nothing tells which of several spellings is the current table, and a wrong choice would attach
+  // wrong names to codes. Sorted, as the order of a directory listing is unspecified.
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const auto& path : found) {
+    if (!names.empty()) names += "、";
+    names += path.filename().string();
+  }
+  return fail(fmt::format("{} 內有多個僅大小寫不同的 701 代碼名稱表（{}）；未套用不明對照", folder.string(), names));
+}
+
+// Names by code from the table called `name` in `folder`; nothing when there is no such table.
+Result<std::optional<std::vector<std::string>>> name_table_in(const std::filesystem::path& folder,
+                                                              std::string_view name) {
+  VEKO_TRY_ASSIGN(const auto path, name_table_path(folder, name));
+  return read_701_name_table(path);
 }
 
 std::string name_of(const std::optional<std::vector<std::string>>& table, std::uint32_t code) {
@@ -95,9 +149,9 @@
 }
 
 Result<std::string> default_usr_to_csv(const std::filesystem::path& folder, std::string_view usr) {
-  VEKO_TRY_ASSIGN(const auto dep1, read_701_name_table(folder / "Default.usrdep"));
-  VEKO_TRY_ASSIGN(const auto dep2, read_701_name_table(folder / "Default.usrdep2"));
-  VEKO_TRY_ASSIGN(const auto groups, read_701_name_table(folder / "Default.wrk"));
+  VEKO_TRY_ASSIGN(const auto dep1, name_table_in(folder, "Default.usrdep"));
+  VEKO_TRY_ASSIGN(const auto dep2, name_table_in(folder, "Default.usrdep2"));
+  VEKO_TRY_ASSIGN(const auto groups, name_table_in(folder, "Default.wrk"));
   if (usr.size() < kUsrRecordBytes || usr.size() % kUsrRecordBytes != 0)
     return fail("Default.usr 格式不符（檔案長度不是 576 位元組紀錄的整數倍）");
   if (usr.size() > 33554432) return fail("Default.usr 超過 32 MB，無法匯入");
